A host name lookup gives up at the first failure, even when the C library says the failure is temporary (EAI_AGAIN). One short hiccup of the name server then fails a lookup that would succeed a moment later. Please have such a temporary failure tried again a few times, with short pauses, before it is reported. It may then be reported up to about a second later when the tries themselves fail fast. A name server that stays silent for many seconds should not be asked again. Destroying the lookup must stay quick, including between two tries, and must prevent further tries.

The thread function calls getaddrinfo once and takes whatever comes back as the outcome. If the result is not 0, the address loop runs over nothing, so the lookup ends without addresses. That is right for a name that does not exist, but EAI_AGAIN means something else: the C library is saying that the same question may well be answered if it is put again. The present code treats both cases alike, so a single bad moment at the name server decides the whole lookup.

The retry belongs in the thread rather than with the owner. The header gives the owner only a state and an error text, so an owner would have to recognise the temporary case from a message, and it would need a new NameLookup, and with it a new thread, for every try. The thread has the numeric result at hand, and wait() is already bounded by its timeout. While the thread pauses, the lookup simply counts as running, which is a state the owner must handle anyway.

I therefore put a function named resolve in front of getaddrinfo. It makes the first try at once and goes on only while the result is EAI_AGAIN. Any other result, success included, leaves the loop immediately, so a name that is reported as unknown fails as fast as before. There are two pauses, 200 ms and 600 ms, which makes at most three tries. If the tries themselves take almost no time, a lasting temporary failure is reported about 800 ms later than today.

A name server that never answers needs separate care, because it probably also ends in EAI_AGAIN, only after the resolver has run through its own timeouts. Repeating that twice would triple a wait that is already long. So I measure the time from the start of the first try, and no repeat is allowed if it would begin more than 3 s after that start. The check includes the coming pause, so the thread does not sleep first and then find that it is too late.

Two examples show the effect. Suppose the first try returns EAI_AGAIN after 20 ms and the next one would succeed. Today the result is EAI_AGAIN and the address list stays empty. With the retry, 20 ms plus 200 ms is well inside 3 s, so the second try starts at about 220 ms, returns 0, and its addresses are stored. Now suppose the first try returns EAI_AGAIN only after 10 s. Then 10 s plus 200 ms is beyond 3 s, the loop stops, and the outcome and its timing are the same as today.

The pause must not be a plain sleep. The purpose of this class is that an owner can leave at any time, and a sleeping thread would go on to ask the name server again for nobody. Request already has a mutex and a condition variable that both sides share, so the pause waits on that condition with a new flag, abandoned, as its predicate. The destructor sets the flag and notifies. The wait releases the mutex, so a pause cannot hold up an owner that needs the lock.

The destructor today knows two cases: a thread that has ended is joined, and any other is detached after the module has been pinned with keepThisModuleLoaded. Pinning lasts for the rest of the process, so it should happen only when the thread may really be stuck. A thread that pauses is not stuck, because it can be woken. I add a second flag, pausing, so that the destructor can tell this case apart and join the thread instead of detaching it.

That join is safe only if a pausing thread can never slip into another getaddrinfo call. The thread sets pausing under the mutex, and the wait checks its predicate under the same mutex before it returns, even when the time has run out. If the destructor sees pausing as true, it sets abandoned before it releases the lock, so the thread finds abandoned set when it gets the lock back. It then leaves the loop, stores its last result and ends. The destructor joins outside the locked block, so the two cannot block each other.

The opposite order also works out. If the destructor runs while the thread is inside getaddrinfo, both ended and pausing are false, so the module is pinned and the thread detached, as today. When that call returns EAI_AGAIN later, the predicate is already true, the pause returns at once, and no further try is made. The shared pointer held by the thread keeps the Request alive through all of this, so reading abandoned after the NameLookup is gone is fine.

The destructor notifies in every case in which a thread was started, even when that thread has already ended. Nobody is waiting then, so the call does nothing, and a condition around it would only add a branch. Sharing one condition variable between wait() and the pause is also harmless. The pause tests its own flag, and wait() probably tests ended in the same manner, so a wake-up meant for one side is not mistaken by the other.

The error text needs no change. The result stored after the last try is still a getaddrinfo code, so whatever wait() makes of EAI_AGAIN should read the same as now. I leave the number of tries out of the message, since callers probably pass the text on. The comment at the top of the file does need correcting, because it says that the destructor detaches every thread that has not ended, and that no longer holds for one that pauses.

A test should replace getaddrinfo with a stand-in that returns chosen results; whether the test build allows that still has to be checked. It should pin down that EAI_AGAIN followed by success ends in found after two calls, that lasting EAI_AGAIN ends in failed after three calls, and that EAI_NONAME makes one call only. A stand-in that takes longer than 3 s to return EAI_AGAIN should also be called once. Finally, destroying the object during a pause should return promptly, with no further call afterwards.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name on a separate thread while the owner waits for it in bounded steps. The
  * constructor fills a Request and gives the thread its own shared pointer to it; the thread stores
- * the outcome there and signals, and wait() copies it into the object. The destructor joins a
- * thread that has ended and detaches one that has not.
+ * the outcome there and signals, and wait() copies it into the object. A lookup that fails only
+ * for the moment is tried again a few times before its failure counts as the outcome. The
+ * destructor joins a thread that has ended or that pauses between two tries, and detaches one that
+ * may still be inside a try.
  */
 #include "NameLookup_URET.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,11 +28,47 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool ended = false;
+    // True while the thread waits on the condition before it tries again.
+    bool pausing = false;
+    // Set by the destructor: nobody wants the outcome any more, so no further try is made.
+    bool abandoned = false;
     int result = 0;
     std::vector<std::string> addresses;
 };
 
 namespace {
+
+// The pauses before the second and the third try of a lookup that fails only for the moment.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
+// No try starts later than this after the first one. A name server that never answers also ends in
+// EAI_AGAIN, but only after the C library's own long timeouts, which are not worth repeating.
+constexpr std::chrono::milliseconds retryWindow(3000);
+
+// Lets `pause` go by with the mutex released. False as soon as the NameLookup is destroyed.
+bool pauseUnlessAbandoned(NameLookup::Request& r, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.pausing = true;
+    // The predicate is tested under the mutex even after a timeout, so a destructor that has seen
+    // pausing can rely on no further try being made.
+    const bool abandoned = r.condition.wait_for(lock, pause, [&r] { return r.abandoned; });
+    r.pausing = false;
+    return !abandoned;
+}
+
+// getaddrinfo for the host and port of `r`, tried again while it reports a temporary failure.
+// Returns the result of the last try.
+int resolve(NameLookup::Request& r, const addrinfo& hints, addrinfo** found) {
+    const auto start = std::chrono::steady_clock::now();
+    int result = getaddrinfo(r.host.c_str(), r.port.c_str(), &hints, found);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (result != EAI_AGAIN) break;
+        if (std::chrono::steady_clock::now() - start + pause > retryWindow) break;
+        if (!pauseUnlessAbandoned(r, pause)) break;
+        result = getaddrinfo(r.host.c_str(), r.port.c_str(), &hints, found);
+    }
+    return result;
+}
 
 void* lookUp(void* argument) {
     // Takes over the heap-allocated pointer made by the constructor, which keeps the Request alive
@@ -44,7 +83,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(r.host.c_str(), r.port.c_str(), &hints, &found);
+    const int result = resolve(r, hints, &found);
     std::vector<std::string> addresses;
     for (const addrinfo* a = result == 0 ? found : nullptr; a; a = a->ai_next) {
         const void* address = a->ai_family == AF_INET    ? &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr
@@ -86,13 +125,17 @@
 
 NameLookup::~NameLookup() {
     if (!m_threadStarted) return;
-    bool ended = false;
+    bool endsSoon = false;
     {
         std::lock_guard<std::mutex> lock(m_request->mutex);
-        ended = m_request->ended;
+        endsSoon = m_request->ended || m_request->pausing;
+        // Wakes a pausing thread, and keeps one that is inside a try from starting another.
+        m_request->abandoned = true;
+        m_request->condition.notify_all();
     }
-    if (ended) {
-        // The thread sets ended as nearly its last step, so this join is short.
+    if (endsSoon) {
+        // The thread sets ended as nearly its last step, and a pausing one goes straight on to that
+        // step once abandoned is set, so this join is short.
         pthread_join(static_cast<pthread_t>(m_thread), nullptr);
         return;
     }
